The stop-signal test sends only SIGTERM to the reminder preview, and a serving process that wrongly reports a stop during start-up still passes. Test SIGINT and SIGHUP there too, tell the two phases apart in the log, and confirm the port is closed after the stop.

The rows that wait in start-up send SIGTERM, SIGINT and SIGHUP in turn, but the row with `--preview-reminders` sends only SIGTERM. If SIGINT or SIGHUP were handled differently when that argument is given, no row would notice. Two more rows with the same argument and the same expected text close that gap, and the loop needs no new field for them.

The second weakness is in the log check. A serving row expects `Stopped`, and a start-up row expects `Stopped before start-up was complete`. The first text is a prefix of the second, and the check is a plain `find`. Suppose a process stopped while serving logs `2024/03/05 10:00:00 Stopped before start-up was complete`. Today `find("Stopped")` succeeds and the row passes. With the new check, the longer text is found where it must be absent, so the row fails. A log line that ends in plain `Stopped` passes before and after.

I could put a stricter text into the `logged` column, for example with a newline after `Stopped`, but that would tie the serving rows to the exact end of the message. Ruling out the start-up message says directly what must not happen. The opposite mistake deserves a check as well: a process stopped while it waits for the database must not go on to announce its server, so the start-up rows rule out `Starting server`. The `serving` flag already separates the two groups, so it can choose the check without another column.

An exit status of 0 and a log line do not show that the service has let go of its port. `httpGet` returns nothing when the port is closed, so one request after the exit settles that for both phases. It has to come after `waitExit`, because the process may still be closing down before then. The existing checks on the status, the expected text and the stamped lines stay in place, and the server should need no change, since these expectations follow from stopping cleanly in either phase.

@@ -278,6 +278,8 @@
       {"start-up, SIGINT", false, {}, {SIGINT}, "Stopped before start-up was complete"},
       {"start-up, SIGHUP", false, {}, {SIGHUP}, "Stopped before start-up was complete"},
       {"preview, SIGTERM", false, {"--preview-reminders"}, {SIGTERM}, "Stopped before start-up was complete"},
+      {"preview, SIGINT", false, {"--preview-reminders"}, {SIGINT}, "Stopped before start-up was complete"},
+      {"preview, SIGHUP", false, {"--preview-reminders"}, {SIGHUP}, "Stopped before start-up was complete"},
       {"serving, SIGHUP", true, {}, {SIGHUP}, "Stopped"},
       {"serving, SIGINT", true, {}, {SIGINT}, "Stopped"},
       {"serving, SIGUSR1 and SIGUSR2 first", true, {}, {SIGUSR1, SIGUSR2, SIGTERM}, "Stopped"},
@@ -312,6 +314,18 @@
     // here as well as a bad status.
     EXPECT_EQ(p.waitExit(), 0) << p.log();
     EXPECT_NE(p.log().find(c.logged), std::string::npos) << p.log();
+    // "Stopped" is also the beginning of the start-up message, so finding it does not tell the
+    // phases apart; each phase therefore rules out a line that belongs to the other.
+    if (c.serving) {
+      EXPECT_EQ(p.log().find("Stopped before start-up was complete"), std::string::npos)
+          << "a stop while serving was reported as one during start-up: " << p.log();
+    } else {
+      EXPECT_EQ(p.log().find("Starting server"), std::string::npos)
+          << "start-up went on after the stop: " << p.log();
+    }
+    // The process has exited by now, so no HTTP answer may come from its port, whichever phase
+    // the signal found it in.
+    EXPECT_FALSE(httpGet(port, "/")) << "something still listens after the stop";
     expectEveryLineStamped(p.log());
   }
 }
